When a from/to page range is chosen on a printer, a multi-page report still prints in full, which wastes paper on a reprint. Print just the pages of the report inside that range, and start no print job when the range lies past the last page.

drawReport begins a QPainter on the device and loops `page` from 0 to `layout.pageCount`, calling newPage before each page after the first. It never asks the device which pages are wanted. With QPrinter, a range picked in a print dialog is only recorded in printRange, fromPage and toPage, and the drawing code has to honour it. The print controller hands drawReport a QPrinter through a callback, probably from a preview or print dialog, so this is where such a choice gets lost.

I want to solve it inside drawReport, because its signature can stay as it is and the callers need no change. The parameter is a QPagedPaintDevice, so I use a dynamic_cast to find out whether it is a QPrinter. I trust fromPage and toPage only when printRange is QPrinter::PageRange. Reading the general pageRanges of the paged device would be shorter, but that can probably also be filled when the print server does the filtering, and then pages would be filtered twice. A device that is not a QPrinter, such as a PDF writer, keeps the full run of pages, and so does a printer set to any other print range.

Qt counts pages from 1 and uses 0 for an unset value, while the layout counts from 0, so the helper converts between them. Take a two-page report with the range 2 to 2. The present loop draws page indexes 0 and 1. The new loop draws only index 1, and it must not call newPage first, or a blank sheet would come out ahead of it. That is why the newPage test compares against the first selected page instead of 0. With the range 1 to 9 the end is clamped to index 1, so both pages are drawn.

A range of 5 to 6 on the same report selects nothing. Starting the painter anyway would probably send an empty page, so drawReport returns false before begin, as it already does when painting cannot start. A test should pin down the page count for a range of 2 to 2, the clamped end, the false result for a range past the last page, and the full output when no range is set.

@@ -108,6 +108,23 @@
     return faces;
 }
 
+// The pages to draw, counted from 0, both ends included; none when first > last.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole report, or the part of it inside the from/to range chosen on a printer.
+PageSpan pagesToDraw(const QPagedPaintDevice& device, int pageCount) {
+    PageSpan span{0, pageCount - 1};
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) return span;
+    // Qt counts pages from 1; 0 is an end that was not set.
+    if (printer->fromPage() > 0) span.first = printer->fromPage() - 1;
+    if (printer->toPage() > 0) span.last = std::min(span.last, printer->toPage() - 1);
+    return span;
+}
+
 }  // namespace
 
 QString reportFontFamily() {
@@ -186,10 +203,12 @@
 }
 
 bool drawReport(QPagedPaintDevice& device, const ReportLayout& layout, const ReportContent& content) {
+    const PageSpan pages = pagesToDraw(device, layout.pageCount);
+    if (pages.first > pages.last) return false;
     QPainter p;
     if (!p.begin(&device)) return false;
-    for (int page = 0; page < layout.pageCount; ++page) {
-        if (page > 0 && !device.newPage()) break;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first && !device.newPage()) break;
         drawReportPage(p, layout, content, page);
     }
     return p.end();
